When a name given as text matches no setting, constant or bot, the refusal only says "no setting, constant or bot has this name". Someone who types `score_kill`, drops a letter from a long command, or writes `bot3` for `bot.3` gets no hint that the name was nearly right, and has to look the spelling up. The refusal should keep its present wording and go on to suggest the name or names that were probably meant, when a few are close. Suggested names must be ones the loaded mod can resolve. A near miss must still be refused, so that no value is read or set by guesswork.

`findNamedValue` compares names exactly. A setting is found only when `settingInfo(s).command == name`, a constant only when `std::find` meets an equal string in `state.ScoreNames`, and a bot only when the text starts with the lower-case `bot.`. Whatever passes all three ends at one fixed `Failure`, "no setting, constant or bot has this name". That sentence is the same for nonsense and for a name that is wrong by one letter.

The function already has what a better answer needs. It holds the `EditorState`, so it can see the setting commands, the constants' names and the number of bots. The command-line tool looks names up through this function, so a suggestion placed in the reason should reach the user wherever the tool prints that reason. No signature has to change for this.

The tempting alternative is to accept a near miss, at least one that differs only in letter case. I decide against it. The constants are Python names, where case matters, and the result of this lookup is also what `setNamedValue` writes through. Guessing wrong there would change a value the user never named. A suggestion costs one more try and cannot do that, so the lookup stays exact and the comment at its start says so.

For closeness I use the plain edit distance, that is, the number of single characters inserted, dropped or replaced, taken after both names are put in lower case. A name that differs only in case then has distance 0 and wins over any real misspelling. Folding only the ASCII letters is enough for the commands and constants, and it avoids `std::tolower` with its dependence on the locale.

The allowed distance has to depend on the length. The constants probably share a prefix such as `SCORE_`, so two wrong letters in a ten-character name can mean half of the part that tells one constant from another. I allow one edit for every six characters typed, and two at most. A ten-character name gets 1, a name of twelve or more gets 2, and a name shorter than six is suggested only for a difference in case.

This limit has a price. Two swapped letters count as two edits, so `SCORE_KLIL` gets no hint, while the same slip in a longer command does. I prefer silence there to a poor suggestion, and the two constants that set the limit stand together at the top, where they are easy to adjust.

Take `score_kill` with a scoring file that assigns `SCORE_KILL`. Under the present lines it equals no command and no constant, does not start with `bot.`, and gets the bare sentence. Under the new lines the limit is 1 and the distance to `SCORE_KILL` is 0, so the reason becomes "no setting, constant or bot has this name; did you mean SCORE_KILL?".

Bots need a rule of their own, because `bot.1` and `bot.2` are one edit apart and a distance would say nothing useful. The likely slips are in the part before the number: `Bot.3`, `bot3`, `bot 3`. So I look for a digit after `bot`, in any case, with at most one character between them, and read the number from there. With five bots, `bot3` now gets "did you mean bot.3?", where today it gets the bare sentence. With the same five bots `Bot.9` gets no suggestion, since there is no such bot.

That check needs the same count-from-1 bounds as the existing branch for `bot.`. Writing the comparison with `state.botCount()` twice invites the two copies to drift apart, so I move it into `botEntry`, which turns the number's text into an entry or nothing. The branch keeps its behaviour: `bot.3` with five bots gives entry 2, `bot.0` and `bot.6` are refused with the count of bots, and `bot.+2` still means bot 2 because `wholeNumber` drops the plus.

A suggestion that fails in its turn would be worse than none. A constant can be known by name and still have no value in the file, and for that the function has its separate answer, "the file assigns it no value". I therefore offer a constant only when `state.TextScore.entryOf` gives an entry for it, which is the condition the lookup depends on as well. The settings need no such filter, as a matching command always resolves.

Several names can be equally near, and picking the first in table order would hide that. I keep all names at the smallest distance found and list them as "A, B or C". When more than three tie, the typed text evidently says too little, and the message stays as it is today. A closer name clears the ones gathered before it, so a looser match is not listed beside a better one.

The cost does not matter for a one-off refusal, yet the text comes from outside and can be of any length. Names whose lengths differ by more than the distance still allowed are passed over before the distance is computed, because each missing character is at least one edit. A very long argument is therefore only lower-cased and compared by length.

The present sentence stays intact as the beginning of the reason, with the suggestion after a semicolon. A caller that prints the reason needs no change. A test that compares the whole reason for a name close to a real one would notice the longer text, and that still has to be checked, though it is the very difference wanted here. For a name that is near nothing, the reason is identical to today's.

Tests should pin down that `score_kill` is refused and that its reason names `SCORE_KILL`, and that a command with one letter missing is answered with the full command. They should also cover `bot3` with enough bots and with too few, a misspelt constant that the file does not assign, which must not be offered, and an unrelated name, which must give the bare sentence. One check that `bot.0` and the number just past the last bot still report the bot count guards the shared bounds.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name given as text to one of the editor's values, reads that value as the editor
  * shows it, and sets it from text under the checks the controls apply. findNamedValue produces a
- * NamedValue, which is a kind plus a setting or a row. namedValueText and setNamedValue take that
+ * NamedValue, which is a kind plus a setting or a row; for a mistyped name its reason suggests the
+ * similar names there are. namedValueText and setNamedValue take that
  * NamedValue back to the EditorState. groupsWithEdits compares current and saved values to choose
  * what a save should write. settingFileText reads a setting's word straight from the file's text.
  */
@@ -9,10 +10,19 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace tarsun {
 
 namespace {
+
+// How far a mistyped name may be from one it is taken to mean: one edit for every so many
+// characters typed, and never more than MaxTypos.
+constexpr std::size_t CharactersPerTypo = 6;
+constexpr std::size_t MaxTypos = 2;
+// With more names than this equally near, the typed one says too little to suggest any.
+constexpr std::size_t MaxSuggestions = 3;
 
 // A whole number as a control holds one: digits with an optional sign, nothing else.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -27,6 +37,15 @@
     return value;
 }
 
+// The entry of the bot with this number, or nullopt when there is none. Bots count from 1: "3"
+// with five bots gives entry 2, and "0" and "6" give nothing. "+2" is taken as bot 2, since
+// wholeNumber drops the plus.
+std::optional<std::size_t> botEntry(const EditorState& state, std::string_view text) {
+    const auto number = wholeNumber(text);
+    if (!number || *number < 1 || static_cast<std::uint64_t>(*number) > state.botCount()) return std::nullopt;
+    return static_cast<std::size_t>(*number - 1);
+}
+
 std::string outside(std::string_view text, std::int64_t minimum, std::int64_t maximum) {
     return std::string(text) + " is outside its range, " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
@@ -37,6 +56,69 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return lower;
+}
+
+// The fewest characters to insert, drop or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a mistyped one, letter case aside; only names findNamedValue resolves.
+std::vector<std::string> similarNames(const EditorState& state, std::string_view name) {
+    const std::string typed = lowerCase(name);
+    if (typed.starts_with("bot")) {
+        // "Bot.3", "bot3" and "bot 3" mean "bot.3": at most one character before the number.
+        const std::size_t digits = typed.find_first_of("0123456789");
+        if (digits <= 4) {
+            if (const auto entry = botEntry(state, name.substr(digits))) return {"bot." + std::to_string(*entry + 1)};
+        }
+    }
+    std::size_t nearest = std::min(MaxTypos, typed.size() / CharactersPerTypo);
+    std::vector<std::string> found;
+    const auto consider = [&](std::string_view known) {
+        // Each character of difference in length is an edit at least.
+        if (std::max(known.size(), typed.size()) - std::min(known.size(), typed.size()) > nearest) return;
+        const std::size_t distance = editDistance(typed, lowerCase(known));
+        if (distance > nearest) return;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        found.emplace_back(known);
+    };
+    for (Setting s : AllSettings) consider(settingInfo(s).command);
+    for (std::size_t table = 0; table < state.ScoreNames.size(); ++table) {
+        if (state.TextScore.entryOf(table)) consider(state.ScoreNames[table]);
+    }
+    return found;
+}
+
+// What to add to the refusal of an unknown name: "; did you mean A, B or C?", or nothing.
+std::string suggestion(const EditorState& state, std::string_view name) {
+    const std::vector<std::string> names = similarNames(state, name);
+    if (names.empty() || names.size() > MaxSuggestions) return {};
+    std::string text = "; did you mean " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?";
+}
+
 }  // namespace
 
 // Widens the fixed span to take in the current value: 250 gives -200 to 250, while 10 keeps -200
@@ -46,7 +128,8 @@
 }
 
 Expected<NamedValue> findNamedValue(const EditorState& state, std::string_view name) {
-    // Settings are tried first, so a command name wins over a constant of the same name.
+    // Settings are tried first, so a command name wins over a constant of the same name. Names
+    // match exactly, letter case included; a near miss is refused, with a suggestion.
     for (Setting s : AllSettings) {
         if (settingInfo(s).command == name) return NamedValue{NamedValue::SettingValue, s, 0, settingInfo(s).file};
     }
@@ -64,14 +147,11 @@
         return Failure{"the file assigns it no value"};
     }
     if (name.starts_with("bot.")) {
-        // Bots count from 1: "bot.3" with five bots gives entry 2, and "bot.0" and "bot.6" fail.
-        // "bot.+2" is taken as bot 2, since wholeNumber drops the plus.
-        auto number = wholeNumber(name.substr(4));
-        if (number && *number >= 1 && static_cast<std::uint64_t>(*number) <= state.botCount())
-            return NamedValue{NamedValue::BotName, {}, static_cast<std::size_t>(*number - 1), ModFile::BotNames};
+        if (const auto entry = botEntry(state, name.substr(4)))
+            return NamedValue{NamedValue::BotName, {}, *entry, ModFile::BotNames};
         return Failure{"the file names " + std::to_string(state.botCount()) + " bots"};
     }
-    return Failure{"no setting, constant or bot has this name"};
+    return Failure{"no setting, constant or bot has this name" + suggestion(state, name)};
 }
 
 std::string namedValueText(const EditorState& state, const NamedValue& value) {
